The tests of the mission catalogue build nearly everything from one fixed table. Its names and chapter numbers sit in two parallel arrays that a hard-coded 13 must match, and the chapter count can be set apart from the three chapters written. We need a catalogue whose rows are described in one place and whose layout a test can choose. With it, cover what is missing: every row against its record, chapter rows and flat positions agreeing both ways, an empty chapter, a sound mission behind a damaged one, and the catalogue staying unchanged until a reset.

WriteCatalogue is where I start, because everything else leans on it. It holds a names array and a chapters array that must stay parallel, and a loop that counts to a literal 13. The comment above the arrays admits that all three have to match. If someone adds a mission to names and forgets the loop, the new mission is silently left out of the table. If someone raises the loop count and forgets an array, the loop reads past its end.

The second awkward point is the totalChapters parameter. The function always writes three Chapters entries, with 0, 20 and 45 stars, but the count next to them comes from the caller. A test that passes 4 gets a table that contradicts itself, probably without meaning to. There is also no way to ask for a real fourth chapter, since the three dictionaries are fixed text.

The fixed layout limits what can be tested. The chapters array gives chapters of 6, 5 and 2 missions, so none of them is empty. An empty chapter is exactly where a walk over chapter sizes can go wrong, because the first row of the empty chapter and the first row of the next one fall on the same flat position.

I want one row per mission, so that a name, its chapter and the values its record must hold stand side by side. CatalogueRow therefore carries the name as the table spells it, the chapter, the expected enumerator, the expected picture name and any extra keys. kCampaign holds the same fourteen missions in the same order as today, including the endless mission, which no longer needs a separate call after the loop. Its videoName and SpriteNo keys move into that row's extra text.

I could leave the name out and get it from GameState::NameOf. That would be shorter, but the text in the table would then come from the same vocabulary code that probably also parses it, and a mistake shared by both directions would cancel out. Spelling the string and the enumerator separately keeps the expectation independent. The picture names are literals for the same reason: computing the padding in the test would only repeat the logic under test.

WriteCatalogue keeps the extra entry text as its first parameter, so calls that pass nothing or only that text mean what they mean today. The rows and the star numbers follow as defaulted parameters. totalChapters goes away as a parameter and is written from stars.size(), so the count and the chapter list cannot disagree. With the defaults, the table still has fourteen missions, three chapters and the stars 0, 20 and 45, so existing expectations should hold unchanged.

With the rows available as data, a test can go over all of them. Position 9, for example, is k_CompoundNight_Boss in chapter 2. The new test expects the enumerator k_CompoundNight_Boss, the title "T k_CompoundNight_Boss", missionIndex 9, chapter 2 and the picture "SL_10". That row also shows the step from a padded number to one with two digits. Position 10 repeats k_PathwayToTunnel_Part1 and must show "SL_03", which makes clear that the picture follows the mission and not the list position.

The lookups in both directions are documented as inverses for missions that belong to a chapter, so I prefer checking that as a property to adding more sample pairs. WalkChapters goes through chaptersList in order with a running sequence. For each row it compares the record with MissionAt(sequence), GetSequenceNumber with sequence, and GetMissionChapterAndIndex with the chapter and row. It returns the number of rows, and the caller compares that with 13; otherwise a catalogue without chapters would pass by checking nothing.

This property needs a table sorted by chapter. If missions of different chapters alternated, the sum of earlier chapter sizes would no longer be the catalogue position, so I state the condition in the helper's comment. I use MissionAt rather than indexing missionsList, because MissionAt returns nullptr outside the catalogue. A wrong chapter size then gives a failed comparison and not an invalid read.

For the empty chapter I use four missions in chapters 1, 1, 3 and 4, with the stars 0, 5, 15 and 30. The expected sizes are 2, 0, 1 and 1. Position 2 must give (2, 0), since chapter index 1 has no row to offer. In the other direction, both (1, 0) and (2, 0) give 2, because the empty chapter adds nothing to the sum. In the present table, position 2 is simply the third mission of the first chapter, so this case cannot arise.

The damaged entry needs a neighbour. Its test puts that entry last, at position 14 of 15, and nothing follows it. If the record were kept but the running position were not advanced for later entries, the present checks would have nothing to notice it with. I append a sound k_SeaPort_Endless entry, so the list has 16 missions. That mission must sit at index 15, carry missionIndex 15 and have the number 16. The damaged record stays at position 14, so the checks on it are unaffected.

The last gap is the lifetime. MissionDetails is documented as read once and dropped by Engine::Reset. I write the normal table, read it, and then write a table with k_TunnelDark alone. Before a reset the catalogue must still have 14 missions, with k_TunnelDark as number 6. After the reset it must have one mission, with k_TunnelDark as number 1, and the single star number 10. I write the short table again after the reset, so the test does not depend on whether a reset leaves the resource root in place.

I leave out a table whose totalChapters contradicts its Chapters list. The header does not say which of the two wins, so any expectation would be a guess about the loader. An interleaved layout is left out for a similar reason: the comments describe the position lookup in terms of chapter sizes, and I would not want to fix an answer that nothing documents.

Apart from the catalogue itself, little has to change. The file uses std::vector more heavily now, so it should include the header directly. The row type and kCampaign live in the anonymous namespace next to MissionEntry, which still builds each entry. The program itself stays as it is; the new checks rest on documented behaviour and on values that the existing expectations already imply.

@@ -2,6 +2,7 @@
 // and damaged tables.
 
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "core/MissionDetails.h"
@@ -21,42 +22,77 @@
            std::to_string(chapter) + "</string>" + extra + "</dict>";
 }
 
+// One mission of a test catalogue: what the table says and what its record must then hold.
+struct CatalogueRow {
+    const char* name;
+    int         chapter;  // as in MissionEntry
+    AllMissions mission;
+    const char* picture;
+    std::string extra = {};  // as in MissionEntry
+};
+
+// Chapters of 6, 5 and 2 missions, then one mission in none. The index of a row is its catalogue
+// position. Positions 2 and 10 hold the same mission, once in chapter 1 and once in chapter 2, for
+// the lookup that has to pick the first. Only position 13 has a video and a sprite number.
+const std::vector<CatalogueRow> kCampaign = {
+    {"k_JungleDay_Easy", 1, AllMissions::k_JungleDay_Easy, "SL_01"},
+    {"k_JungleDay_Hostages", 1, AllMissions::k_JungleDay_Hostages, "SL_02"},
+    {"k_PathwayToTunnel_Part1", 1, AllMissions::k_PathwayToTunnel_Part1, "SL_03"},
+    {"k_PathwayToTunnel_Part2", 1, AllMissions::k_PathwayToTunnel_Part2, "SL_04"},
+    {"k_TunnelBombs", 1, AllMissions::k_TunnelBombs, "SL_05"},
+    {"k_TunnelDark", 1, AllMissions::k_TunnelDark, "SL_06"},
+    {"k_JungleNight_First", 2, AllMissions::k_JungleNight_First, "SL_07"},
+    {"k_JungleNight_Sniper", 2, AllMissions::k_JungleNight_Sniper, "SL_08"},
+    {"k_JungleNight_Getaway", 2, AllMissions::k_JungleNight_Getaway, "SL_09"},
+    {"k_CompoundNight_Boss", 2, AllMissions::k_CompoundNight_Boss, "SL_10"},
+    {"k_PathwayToTunnel_Part1", 2, AllMissions::k_PathwayToTunnel_Part1, "SL_03"},
+    {"k_SeaPortFirst", 3, AllMissions::k_SeaPortFirst, "SL_25"},
+    {"k_SeaPortSecond", 3, AllMissions::k_SeaPortSecond, "SL_26"},
+    {"k_JungleNight_Endless", 0, AllMissions::k_JungleNight_Endless, "SL_38",
+     "<key>videoName</key><string>intro</string><key>SpriteNo</key><string>4</string>"},
+};
+
 // Writes a catalogue table and reads it back through the MissionDetails singleton. The table is
 // read on the first GetInstance call, so WriteCatalogue has to come before md(), and a LogCapture
 // made between the two sees the messages of the build.
 class MissionDetailsTest : public GameDataTest {
   protected:
-    // Chapters of 6, 5 and 2 missions, one mission in none, mission 3 listed twice.
-    void WriteCatalogue(const std::string& extraMission = "", int totalChapters = 3) {
+    // Writes the rows in their order and then extraMissions, the text of finished entries. Each
+    // number in stars makes one chapter, so totalChapters always agrees with the chapter list.
+    void WriteCatalogue(const std::string&               extraMissions = "",
+                        const std::vector<CatalogueRow>& rows          = kCampaign,
+                        const std::vector<int>&          stars         = {0, 20, 45}) {
         std::string missions;
-        // Runs parallel to chapters below, and the loop's 13 must match both. Positions 2 and 10
-        // hold the same mission, once in chapter 1 and once in chapter 2, for the lookup that has
-        // to pick the first.
-        const char* names[] = {
-            "k_JungleDay_Easy",        "k_JungleDay_Hostages",    "k_PathwayToTunnel_Part1",
-            "k_PathwayToTunnel_Part2", "k_TunnelBombs",           "k_TunnelDark",
-            "k_JungleNight_First",     "k_JungleNight_Sniper",    "k_JungleNight_Getaway",
-            "k_CompoundNight_Boss",    "k_PathwayToTunnel_Part1", "k_SeaPortFirst",
-            "k_SeaPortSecond"};
-        const int chapters[] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
-        for (int i = 0; i < 13; ++i) missions += MissionEntry(names[i], chapters[i]);
-        // Lands at position 13, after all the chapter missions, and is the only entry with a video
-        // and a sprite number. An extraMission follows it at position 14.
-        missions += MissionEntry("k_JungleNight_Endless", 0,
-                                 "<key>videoName</key><string>intro</string>"
-                                 "<key>SpriteNo</key><string>4</string>");
-        missions += extraMission;
+        for (const CatalogueRow& row : rows)
+            missions += MissionEntry(row.name, row.chapter, row.extra);
+        missions += extraMissions;
+        std::string chapters;
+        for (int needed : stars)
+            chapters += "<dict><key>qualificationStars</key><string>" + std::to_string(needed) +
+                        "</string></dict>";
         UseOwnResources();
         Write("Plists/MissionConfigurations.xml",
               Plist("<key>Missions</key><array>" + missions +
-                    "</array><key>Chapters</key><array>"
-                    "<dict><key>qualificationStars</key><string>0</string></dict>"
-                    "<dict><key>qualificationStars</key><string>20</string></dict>"
-                    "<dict><key>qualificationStars</key><string>45</string></dict></array>"
-                    "<key>totalChapters</key><string>" +
-                    std::to_string(totalChapters) + "</string>"));
+                    "</array><key>Chapters</key><array>" + chapters +
+                    "</array><key>totalChapters</key><string>" + std::to_string(stars.size()) +
+                    "</string>"));
     }
     MissionDetails& md() { return MissionDetails::GetInstance(); }
+
+    // Walks the chapters in order, checks that each chapter row and its flat position lead to each
+    // other, and returns the number of rows met. Needs a table sorted by chapter.
+    int WalkChapters() {
+        const auto& chapters = md().chaptersList;
+        int         sequence = 0;
+        for (int c = 0; c < static_cast<int>(chapters.size()); ++c) {
+            for (int r = 0; r < static_cast<int>(chapters[c].size()); ++r, ++sequence) {
+                EXPECT_EQ(md().MissionAt(sequence), chapters[c][r].get()) << sequence;
+                EXPECT_EQ(md().GetSequenceNumber(c, r), sequence) << c << "," << r;
+                EXPECT_EQ(md().GetMissionChapterAndIndex(sequence), Vector2(c, r)) << sequence;
+            }
+        }
+        return sequence;
+    }
 };
 
 TEST_F(MissionDetailsTest, BuildsMissionsAndChaptersFromTheTable) {
@@ -88,6 +124,21 @@
     EXPECT_EQ(last.latLong, first.latLong);  // "GamePlay4" sits where "GamePlay1" does
 }
 
+TEST_F(MissionDetailsTest, EveryRowReachesItsRecord) {
+    WriteCatalogue();
+    ASSERT_EQ(md().missionsList.size(), kCampaign.size());
+    for (int i = 0; i < static_cast<int>(kCampaign.size()); ++i) {
+        const CatalogueRow&            row    = kCampaign[i];
+        const MissionDetails::Mission& record = *md().missionsList[i];
+        EXPECT_EQ(record.enumValue, row.mission) << i;
+        EXPECT_EQ(record.title, std::string("T ") + row.name) << i;
+        EXPECT_EQ(record.missionIndex, i);
+        EXPECT_EQ(record.chapter, row.chapter) << i;
+        // Follows the mission, not the position: rows 2 and 10 share a picture.
+        EXPECT_EQ(record.imageFileName, row.picture) << i;
+    }
+}
+
 TEST_F(MissionDetailsTest, ChapterAndPositionLookups) {
     WriteCatalogue();
     // Chapter and row both count from 0. Sequence 12 lies past the 6 + 5 missions of the first two
@@ -127,6 +178,29 @@
     EXPECT_EQ(md().MissionAt(-1), nullptr);
     EXPECT_EQ(md().MissionAt(14), nullptr);
     EXPECT_EQ(md().MissionAt(13), md().missionsList[13].get());
+    EXPECT_EQ(WalkChapters(), 13);  // all but the mission in no chapter
+}
+
+TEST_F(MissionDetailsTest, AnEmptyChapterKeepsItsPlace) {
+    // Nothing is in chapter 2, so chapters 3 and 4 must not move up.
+    WriteCatalogue("",
+                   {{"k_JungleDay_Easy", 1, AllMissions::k_JungleDay_Easy, "SL_01"},
+                    {"k_JungleDay_Hostages", 1, AllMissions::k_JungleDay_Hostages, "SL_02"},
+                    {"k_TunnelBombs", 3, AllMissions::k_TunnelBombs, "SL_05"},
+                    {"k_SeaPortFirst", 4, AllMissions::k_SeaPortFirst, "SL_25"}},
+                   {0, 5, 15, 30});
+    ASSERT_EQ(md().chaptersList.size(), 4u);
+    EXPECT_EQ(md().chaptersList[0].size(), 2u);
+    EXPECT_TRUE(md().chaptersList[1].empty());
+    EXPECT_EQ(md().chaptersList[2].size(), 1u);
+    EXPECT_EQ(md().chaptersList[3].size(), 1u);
+    EXPECT_EQ(md().starsQualificationsList, (std::vector<int>{0, 5, 15, 30}));
+    // The empty chapter adds nothing to the sum, so its row 0 and that of the next chapter share
+    // position 2, and the way back finds the chapter that has a mission there.
+    EXPECT_EQ(md().GetSequenceNumber(1, 0), 2);
+    EXPECT_EQ(md().GetSequenceNumber(2, 0), 2);
+    EXPECT_EQ(md().GetMissionChapterAndIndex(2), Vector2(2, 0));
+    EXPECT_EQ(WalkChapters(), 4);
 }
 
 TEST_F(MissionDetailsTest, PictureNamesAndMapPositions) {
@@ -160,9 +234,14 @@
         "<dict><key>enumValue</key><string>k_Moon</string>"
         "<key>Title</key><string>Moon</string><key>reward</key><string>lots</string>"
         "<key>playerHealth</key><integer>300</integer>"
-        "<key>chapter</key><string>7</string></dict>");
+        "<key>chapter</key><string>7</string></dict>" +
+        MissionEntry("k_SeaPort_Endless", 0));
     LogCapture log;
-    ASSERT_EQ(md().missionsList.size(), 15u);
+    ASSERT_EQ(md().missionsList.size(), 16u);
+    // The sound mission behind the damaged one.
+    EXPECT_EQ(md().missionsList[15]->enumValue, AllMissions::k_SeaPort_Endless);
+    EXPECT_EQ(md().missionsList[15]->missionIndex, 15);
+    EXPECT_EQ(md().GetMissionNumberFromEnum(AllMissions::k_SeaPort_Endless), 16);
     const MissionDetails::Mission& bad = *md().missionsList[14];
     EXPECT_EQ(bad.enumValue, AllMissions::k_None);
     EXPECT_EQ(bad.title, "Moon");
@@ -212,4 +291,21 @@
     }
 }
 
+TEST_F(MissionDetailsTest, TheCatalogueIsKeptUntilAReset) {
+    const std::vector<CatalogueRow> single = {
+        {"k_TunnelDark", 1, AllMissions::k_TunnelDark, "SL_06"}};
+    WriteCatalogue();
+    ASSERT_EQ(md().missionsList.size(), 14u);
+    // A new table alone changes nothing: the first one has been read already.
+    WriteCatalogue("", single, {10});
+    EXPECT_EQ(md().missionsList.size(), 14u);
+    EXPECT_EQ(md().GetMissionNumberFromEnum(AllMissions::k_TunnelDark), 6);
+
+    Engine::Reset();
+    WriteCatalogue("", single, {10});
+    EXPECT_EQ(md().missionsList.size(), 1u);
+    EXPECT_EQ(md().GetMissionNumberFromEnum(AllMissions::k_TunnelDark), 1);
+    EXPECT_EQ(md().starsQualificationsList, (std::vector<int>{10}));
+}
+
 }  // namespace
